The functions that read a value from a D-Bus reply, such as the ones for name, role, state, extents and children, each repeat the same test for a failed or empty reply before they take out its first argument. The search for an application by process id does this twice, once in inverted form, and also repeats the request for child nodes. The repetition hides what each query really does and lets the copies drift apart. Please have that rule stated in one place, with the same results for callers, including the empty or zero values after a failed call.

The present code makes a blocking call, compares reply.type() with QDBusMessage::ReplyMessage, checks that reply.arguments() is not empty, and then works on constFirst(). That test stands in property, children, role, has and extents, and twice in application. Six of the seven copies are written as a failure test with an early return. The seventh, on the owner of a bus name, is the same condition turned round and joined to the comparison with pid. A reader has to compare them to learn that they mean the same thing.

The rule is about a reply, not about any one query: either it carries a first value or it does not. QVariant already has a state for the second case, because a default-constructed one is invalid. So I put the rule into a small free function, firstValue, which takes a QDBusMessage and returns its first argument or an invalid QVariant. It needs nothing from the object, so it belongs in the anonymous namespace beside references, and the class declaration stays as it is.

I considered building the check into call itself, so that it returns a QVariant. That changes a declared member, and it does not help the question about the process id, which goes through m_bus.call directly because it asks the bus daemon rather than a node. A function over the finished message serves both routes.

With an invalid QVariant as the failure result, some readers need no check of their own. In role, toString() on it gives an empty string, which is what the early return gives now. In property, value<QDBusVariant>() gives a default QDBusVariant, and its variant() is again an invalid QVariant, the same as the present return. In has, qdbus_cast gives an empty list of words, and the size test that the comment there describes then reads any state as not set. For AtSpiState::Showing, which is number 25, a failed GetState therefore gives false both now and afterwards.

The readers that open a QDBusArgument are different. A default-constructed argument has no stream behind it, and the loop in references runs until atEnd() is true, so I cannot rely on it ending for such an argument. I therefore make references return an empty list for an invalid value before it touches the argument. In extents I keep an explicit isValid() check for the same reason, so a failed GetExtents still returns a default QRect without any read being tried.

The comparison with pid hides the one real trap. An invalid QVariant converts to 0 through toLongLong(). Suppose the daemon cannot name the owner of a bus name and application is called with pid 0. Today the type test fails and the name is passed over. A bare firstValue(...).toLongLong() == pid would compare 0 with 0 and return that application as a match. I keep owner.isValid() in front of the comparison, so the name is still passed over, and a short comment says why the check is there. The desktop tests pass m_program.processId(), which is probably 0 when the program is not running, so this is not a purely theoretical input.

The first half of application is also just children asked of the registry's root: the same interface, the same GetChildren method, the same failure test and the same call to references. I name that root as an Accessible and loop over children(root). If the registry does not answer, children gives an empty list, the loop body does not run, and the function reaches its final return of a null Accessible. That matches the early return it has now. With an answer, the applications come in the same order as before, so the first one matching pid is still the one returned.

One point of lifetime deserves a check. Where extents and references read a QDBusArgument today, the reply message is still held in a local variable. Afterwards the message is a temporary, and only the QVariant taken from it remains. QDBusArgument is a reference-counted handle that keeps the underlying message alive, so reading from the copied value is sound. The arguments list is also a temporary inside firstValue, but the function returns a QVariant by value, so no reference into that list escapes.

Callers should notice nothing: signatures, arguments sent, timeouts and results stay the same in the functions I touch. The request in extents must still carry its unsigned zero, because the comment there explains that D-Bus matches argument types exactly. The calls themselves are only wrapped, not altered.

A test should pin down the failure side, since that is where a shared rule could go wrong. For an Accessible whose service does not exist, role and name should be empty, has should be false, children should be empty and extents should equal QRect(). On the success side, the existing desktop tests already use children, role, description and extents on live programs, and they should pass unchanged.

@@ -22,10 +22,22 @@
 const QString EventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 constexpr int CallMs = 5000;
 
+// Gives the first value that a reply carries. It is invalid if the call failed or the reply is
+// empty, and most conversions then turn it into an empty or zero value by themselves.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 // Unpacks an array of structures, each a bus name and an object path. The reading order must match
-// that layout, as the argument is a stream read from front to back.
+// that layout, as the argument is a stream read from front to back. An invalid value has no stream
+// to read and gives an empty list.
 QList<Accessible> references(const QVariant &reply)
 {
+    if (!reply.isValid())
+        return {};
     QList<Accessible> list;
     const QDBusArgument arg = reply.value<QDBusArgument>();
     arg.beginArray();
@@ -63,12 +75,10 @@
 
 QVariant AtSpi::property(const Accessible &node, const QString &interface, const QString &name) const
 {
-    const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QVariant reply = firstValue(call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {interface, name}));
     // Get wraps its result in a D-Bus variant, which has to be opened to reach the value itself.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return reply.value<QDBusVariant>().variant();
 }
 
 // The registry's root has the running applications as children, known only by bus name. The bus
@@ -76,18 +86,15 @@
 // cannot be told is passed over.
 Accessible AtSpi::application(qint64 pid) const
 {
-    const QDBusMessage reply = call({Registry, QStringLiteral("/org/a11y/atspi/accessible/root")},
-                                    AccessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    for (const Accessible &app : references(reply.arguments().constFirst())) {
+    const Accessible root = {Registry, QStringLiteral("/org/a11y/atspi/accessible/root")};
+    for (const Accessible &app : children(root)) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         ask << app.service;
-        const QDBusMessage owner = m_bus.call(ask, QDBus::Block, CallMs);
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-            && owner.arguments().constFirst().toLongLong() == pid)
+        const QVariant owner = firstValue(m_bus.call(ask, QDBus::Block, CallMs));
+        // An invalid value converts to 0, which must not pass for a process id.
+        if (owner.isValid() && owner.toLongLong() == pid)
             return app;
     }
     return {};
@@ -95,10 +102,7 @@
 
 QList<Accessible> AtSpi::children(const Accessible &node) const
 {
-    const QDBusMessage reply = call(node, AccessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return references(reply.arguments().constFirst());
+    return references(firstValue(call(node, AccessibleInterface, QStringLiteral("GetChildren"))));
 }
 
 QString AtSpi::name(const Accessible &node) const
@@ -113,19 +117,14 @@
 
 QString AtSpi::role(const Accessible &node) const
 {
-    const QDBusMessage reply = call(node, AccessibleInterface, QStringLiteral("GetRoleName"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
+    return firstValue(call(node, AccessibleInterface, QStringLiteral("GetRoleName"))).toString();
 }
 
 bool AtSpi::has(const Accessible &node, AtSpiState state) const
 {
-    const QDBusMessage reply = call(node, AccessibleInterface, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Two 32-bit words, the lower states first.
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    const QVariant reply = firstValue(call(node, AccessibleInterface, QStringLiteral("GetState")));
+    // Two 32-bit words, the lower states first. After a failed call there are none.
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply);
     const int bit = int(state);
     // State 34, for example, is bit 2 of the second word: 34 / 32 is 1 and 34 % 32 is 2. The size
     // test makes a state beyond the words received read as not set.
@@ -136,12 +135,13 @@
 {
     // The argument must go out as an unsigned integer, because D-Bus matches a method's arguments
     // by exact type.
-    const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant reply = firstValue(call(node, QStringLiteral("org.a11y.atspi.Component"),
+                                           QStringLiteral("GetExtents"),
+                                           {QVariant::fromValue(uint(0))}));
+    if (!reply.isValid())
         return {};
     int x = 0, y = 0, width = 0, height = 0;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument arg = reply.value<QDBusArgument>();
     arg.beginStructure();
     arg >> x >> y >> width >> height;
     arg.endStructure();
